When `nvdtool encode` reads its input through ffmpeg and ffmpeg fails partway, the command reports failure. By then OUT.nvd has already been written with the frames that did arrive, and any earlier file of that name has been replaced. That contradicts the promise that nothing is left behind on failure.

A conversion whose ffmpeg fails must leave OUT as it was, and an OUT that cannot be opened should still be reported before coding starts. It is acceptable that these conversions need temporary disk space and that standard output or a pipe receives the video only after ffmpeg succeeds. Directly read YUV4MPEG2 input keeps its behaviour.

The comment at the top promises that nothing is left behind on failure, and the one beside `coded` says that OUT appears only when everything succeeded. Both hold for a failure inside the encoder, because `encode_y4m_to_nvd` commits its own output only at its own success. They do not hold for a failure of ffmpeg, which is a second process whose result is known later.

The order of calls in the ffmpeg branch shows the cause. `encode_y4m_to_nvd` gets the pipe as input and `coded`, which is only another name for `out`, as output. When it returns true, OUT is already in place. Only afterwards does `ffmpeg.finish(child_error)` wait for the child and look at its exit status. If that status is bad, the branch prints a message and returns 1, but it can no longer take the output back.

The encoder cannot notice the failure itself. A child that dies closes its end of the pipe, and the reader sees an ordinary end of stream. Even a cut in the middle of a frame is no error: `encode_file.h` says that input cut off inside a frame keeps its complete frames and that this is reported in the note. So a partial conversion is a success as far as the encoder can tell.

Take `nvdtool encode clip.mkv out.nvd`, where `out.nvd` already holds a good earlier result, and suppose ffmpeg delivers 120 frames and then exits with status 1. Under the present lines `ok` is true, `out.nvd` is replaced by a video of 120 frames, `finish` returns false, and the command returns 1. The user has lost the earlier file and holds a shortened one that looks valid. Under the new lines the message and the return value are the same, but `out.nvd` still holds the earlier result.

Deleting OUT after a failed `finish` is the smallest remedy that comes to mind, but it is wrong. The earlier file is already gone at that point, so the user would be left with nothing instead of something truncated. It would also be a strange thing to do when OUT is a device or a FIFO. The coded video has to stay away from OUT until the child's status is known.

Encoding to a second name beside OUT and renaming it at the end is closer, but `OutputFile` already handles what a plain rename gets wrong: symlinks, permission bits, standard output and devices, and removal of the temporary on a fatal signal. Repeating that here would be a poor copy. I would rather let an `OutputFile` own OUT for the whole run and commit it last.

The encoder takes a path and not an `OutputFile`, so its result needs a place to wait. `std::tmpfile()` gives a file without a name, which disappears however the program ends. The header of `OutputFile` states that `/dev/fd/N` means that descriptor and that a regular file behind a descriptor can be repositioned, so a header rewritten at the end should work there too. The branch already hands the encoder its input as a `/dev/fd/` path, so this is the same technique on the output side. It relies on the encoder writing through `OutputFile`, which the present comment about a careful output indicates.

I put both objects into one small class, `HeldOutput`. Its `open` opens OUT and then the temporary file, `path` gives the encoder the descriptor path, and `release` copies the video and commits. Every early return in the branch destroys the object, and an `OutputFile` destroyed without `commit` abandons its output. No failure path therefore needs cleanup code of its own.

The moment of opening matters in two ways. OUT is opened before the first frame is coded, so a missing directory is reported at once and not after a long conversion. On the other hand, it is opened after ffmpeg has started, because a descriptor from `tmpfile` may well be inherited by a child started later, and ffmpeg has no business holding it. If `open` fails, the branch returns 1 and the destructor of `FfmpegChild` ends and reaps the child.

The copy needs care with errors. `release` checks `ferror` directly after each `fread`, so `errno` still belongs to the read. A failed `write` just leaves the loop, because `OutputFile` keeps its first failure and `commit` then fails with that same message. The branch stores the result in `ok` and the text in `error`, so the existing `if (!ok)` after the branch prints it and no further reporting is needed.

Messages need one more substitution. The branch already replaces the pipe's path in `error` and `note` by the input's name, and now the encoder may also mention the temporary's descriptor. I replace that with "temporary file for" and the OUT name, not with OUT alone. If the temporary directory is full, a message blaming `out.nvd` would send the user to the wrong disk. A lambda applies both replacements, so `error` and `note` are treated alike.

The choice between `finish` and `abandon` stays as it is. When the encoder gives up first, `abandon` still decides whether the child's own failure is the real cause, and `ok` is false, so `release` is not called. When the encoder succeeds and the child exits with 0, `release` runs and the command continues to its usual end. The direct branch passes `out` where it passed `coded`, which is the same string, so reading YUV4MPEG2 without ffmpeg does not change.

There are two costs. The coded video is written twice and needs room in the temporary directory, which is modest because it is compressed and not raw frames. Standard output, a FIFO or a device now receives the video in one run after ffmpeg has ended, where the encoder could previously write to it during coding. I accept this for direct outputs as well, because a reader downstream then gets nothing from a failed conversion, which is the same promise a file gets.

A test should put a stand-in `ffmpeg` first on PATH that writes a valid YUV4MPEG2 stream of a few frames and exits with 1. With an existing OUT, the command must return 1 and the file's bytes must be unchanged; without one, no file may appear. The same stand-in exiting with 0 must produce the same bytes as encoding that stream directly with the same options. A last case with OUT in a directory that does not exist should return 1 with a message naming OUT.

@@ -1,6 +1,8 @@
 // `nvdtool encode IN OUT.nvd [options]`: codes a video into an .nvd file the intro can play. A YUV4MPEG2 file (or
 // "-", standard input) is read directly; anything else goes through ffmpeg, which also scales (--size) and flips
-// (--for-intro) when asked. The result is written through a careful output: nothing is left behind on failure.
+// (--for-intro) when asked. The result is written through a careful output: nothing is left behind on failure. What
+// comes through ffmpeg is coded into an unnamed temporary file first and reaches OUT only once ffmpeg has succeeded
+// too, since ffmpeg may fail after the encoder has taken its last frame for the end of the video.
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/output_file.h"
 #include "tools/encoder/encode_file.h"
 #include "tools/nvdtool/command.h"
 #include "tools/nvdtool/ffmpeg_child.h"
@@ -62,6 +65,55 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// OUT, held back until ffmpeg is known to have succeeded: the encoder writes to an unnamed temporary file, and
+// release() copies that to OUT. Destroyed without release(), it leaves OUT as it was; the temporary file has no name
+// and so needs no removal, however the program ends.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    ~HeldOutput() {
+        if (file_) std::fclose(file_);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Opens OUT as well as the temporary file, so that an OUT that cannot be written is reported before any coding.
+    bool open(const std::string& out, std::string& error) {
+        if (!output_.open(out, &error)) return false;
+        file_ = std::tmpfile();
+        if (!file_) {
+            error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The path by which the encoder reaches the temporary file.
+    std::string path() const { return "/dev/fd/" + std::to_string(fileno(file_)); }
+
+    // Copies the coded video to OUT and puts OUT in place.
+    bool release(std::string& error) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            error = std::string("cannot rewind the temporary file: ") + std::strerror(errno);
+            return false;
+        }
+        char chunk[1 << 16];
+        for (;;) {
+            const size_t n = std::fread(chunk, 1, sizeof(chunk), file_);
+            if (std::ferror(file_)) {
+                error = std::string("cannot read the temporary file: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0 || !output_.write(chunk, n)) break;  // commit() reports a failed write
+        }
+        return output_.commit(&error);
+    }
+
+private:
+    zorbrix::OutputFile output_;
+    std::FILE* file_ = nullptr;
+};
 
 int run_encode(int argc, char** argv) {
     // argv[0] is "encode".
@@ -146,8 +198,6 @@
     }
     if (for_intro && width == 0) width = 256, height = 192;  // the intro's backdrop size
     std::string error, note;
-    // The encoder writes OUT through a careful output: it appears only when everything succeeded.
-    const std::string& coded = out;
     bool y4m = in == "-";
     if (in != "-" && !sniff_y4m(in, &y4m, error)) {
         std::fprintf(stderr, "nvdtool encode: %s\n", error.c_str());
@@ -162,19 +212,33 @@
             std::fprintf(stderr, "nvdtool encode: %s\n", error.c_str());
             return 1;
         }
+        // Opened only now that the child runs, so that it does not inherit the temporary file.
+        HeldOutput held;
+        if (!held.open(out, error)) {
+            std::fprintf(stderr, "nvdtool encode: %s\n", error.c_str());
+            return 1;
+        }
         const std::string pipe = "/dev/fd/" + std::to_string(ffmpeg.read_fd());
-        ok = zorbrix::enc::encode_y4m_to_nvd(pipe, coded, options, fps, &error, &s, &note);
-        error = replace_all(error, pipe, in + " (through ffmpeg)");
-        note = replace_all(note, pipe, in + " (through ffmpeg)");
-        // The child's failure is ours, even when the frames it gave before failing were coded. When the encoder
-        // gave up while the child still ran, the child's end is only a consequence and the encoder's message stands.
+        ok = zorbrix::enc::encode_y4m_to_nvd(pipe, held.path(), options, fps, &error, &s, &note);
+        // Messages name the files the user gave, not our descriptors.
+        auto readable = [&](const std::string& text) {
+            const std::string named = replace_all(text, held.path(), "temporary file for " + out);
+            return replace_all(named, pipe, in + " (through ffmpeg)");
+        };
+        error = readable(error);
+        note = readable(note);
+        // The child's failure is ours, even when the frames it gave before failing were coded: they are dropped and
+        // OUT stays as it was. When the encoder gave up while the child still ran, the child's end is only a
+        // consequence and the encoder's message stands.
         std::string child_error;
         if (!(ok ? ffmpeg.finish(child_error) : ffmpeg.abandon(child_error))) {
             std::fprintf(stderr, "nvdtool encode: %s: %s\n", in.c_str(), child_error.c_str());
             return 1;
         }
+        if (ok) ok = held.release(error);
     } else {
-        ok = zorbrix::enc::encode_y4m_to_nvd(in, coded, options, fps, &error, &s, &note);
+        // The encoder writes OUT through a careful output: it appears only when everything succeeded.
+        ok = zorbrix::enc::encode_y4m_to_nvd(in, out, options, fps, &error, &s, &note);
     }
     if (!ok) {
         std::fprintf(stderr, "nvdtool encode: %s\n", error.c_str());
